`extimg convert` handles awkward file names poorly. A picture called `-scan.png` is refused as an unknown option, and `--`, which other subcommands accept as the end of the options, is refused too. One name or three names get the help without a word about the mistake. An empty name, typically from an unset shell variable, is accepted as a name.

Please accept `--`, mention it in the help, and point to it when a refused option looks like a picture name. Say which name is missing or extra, reject empty names as wrong usage (status 2), and tell whether IN or OUT is invalid UTF-8.

The command line of convert carries two file names and a few options, and `parseOptions` sorts one from the other by the first character. An argument that matches no known option, starts with `-` and has something after that dash is reported as an unknown option. Everything else goes into `files`. That rule is fine for ordinary names, but it leaves no way to say that an argument starting with a dash is meant as a file.

Take `extimg convert -- -scan.png out.gif`. Under the present lines the first argument is `--`. It is not `--help` or any other known option, its first character is `-` and its second is not the terminating zero, so the command stops with "unknown option" and `--`. Without the `--`, the same branch refuses `-scan.png` itself. A user can still write `./-scan.png`, but nothing in the message suggests that.

The separator is also a matter of consistency. The shared `readFileArguments` helper, meant for commands with switches and file names, already treats every argument after `--` as a file. Someone who has learned that from another subcommand reasonably expects it to work here.

I don't want to move convert onto that helper. It takes switches without a value, while convert has `--format`, `--quality` and `--depth`, each of which consumes the next argument. Bending the helper to fit would mean altering its interface for one command. A local flag in the existing loop does the job: `onlyFiles` starts false, `--` sets it, and from then on each argument goes straight into `files`.

The position of the new tests in the chain matters. The `onlyFiles` test has to come before the comparison with `--help`, otherwise a file called `--help` would still print the help after the separator. It also has to come before the comparison with `--` itself, so that a second `--` counts as a name. An option's value is consumed by that option's own branch, so a `--` directly after `--format` is still read as the value and does not end the options.

With this in place the first example gives `files` the two entries `-scan.png` and `out.gif`, which become IN and OUT. If the user puts an option after the separator, as in `extimg convert -- a.png b.gif --depth 8`, there are four names. The command then refuses the line and shows `--depth` as the first name too many, which points at the real mistake.

Accepting the separator helps only people who know about it. Therefore the unknown-option branch gets one more question: does the argument end like a picture file? `formatCodeForPath` answers that, returning 0 when it knows no such extension. For `-scan.png` the message now says that a file name starting with `-` goes after `--`. An argument such as `--bogus` has no such ending and keeps the plain "unknown option" message. Both cases still return the status of `usageError`, which is 2.

I considered accepting `-scan.png` as a file outright when its ending is known. I prefer not to, because then the meaning of an argument would depend on a list of extensions, and `-scan` would be refused while `-scan.png` went through. An explicit separator is predictable, and the ending only decides how helpful the error text is.

The second weakness is the test on the number of names. Today any count other than 2 prints the help on standard error and returns 2. With `extimg convert $in out.png` and `in` unset, the shell passes one name, and the user gets a page of help that does not say what went wrong. The new lines first print "OUT is missing after" with `out.png`, which shows that the command took the intended output for IN. The help still follows and the status stays 2.

Three or more names are most likely the opposite accident: a name with spaces that was not quoted. `extimg convert my photo.jpg out.png` arrives as three names, and the new message says that only IN and OUT can be named, not also `out.png`. I show the third name because it is the first one beyond the two expected. When there are no names at all I keep the bare help, since there is no particular mistake to point at.

Empty names pass the count today. With `extimg convert a.png "" --format gif`, `files` holds two entries, so `options->out` becomes the empty string and IN is loaded before anything can go wrong with the output. The new check answers "the name of OUT is empty" and returns 2 before either name is converted or opened. An empty IN is likewise refused up front. It should already end in a failure to load, but probably with status 1, so a script that distinguishes 1 from 2 will notice the difference. I think 2 is right, because the mistake is in the command line and not in a file.

The order of these checks is deliberate. The count comes first, so `extimg convert ""` is reported as a missing OUT, with nothing after the word "after" because the one name is empty. That is a little bare, but it is true and the help follows it. The empty check comes before the search for a format in OUT's ending, so an empty OUT is called empty and the user is not advised to add `--format`. I put the count and empty checks into `takeFileNames`, which leaves `parseOptions` with one call for them after its loop, and the shared line-then-help answer into `nameCountError`.

The last place is the conversion to wide strings. At present one condition covers `in` and `out` together, and the message says only that a file name is not valid UTF-8. I split it in two and keep the existing words at the start of the message, followed by which name is meant. I do not print the name itself, because its bytes are exactly what cannot be shown reliably. If both are invalid, IN is reported first.

Tests should pin down that `-- -in.png out.gif` converts, that `--help` after the separator is a name, and that `-scan.png` without it returns 2 with the hint while `--bogus` gets the plain text. They should also cover one, three and zero names, checking for the help on standard error each time, then an empty IN and an empty OUT with status 2, and an ill-formed name in each position. An ordinary line with two plain names and options on either side of them should behave as it does now. The help text gains the separator and the rule about the two names, so that a user can find both without running into an error first.

@@ -36,6 +36,10 @@
                  "                fewer choose a palette and diffuse the error. Without it\n"
                  "                the picture's own depth, or the format's usual one (GIF 8,\n"
                  "                others 24) when the format cannot hold that\n"
+                 "  --            ends the options: each argument after it is a file name, also\n"
+                 "                one that starts with '-', as in: extimg convert -- -a.png b.jpg\n"
+                 "IN and OUT are both needed, and neither may be empty; a name with spaces\n"
+                 "goes in quotes.\n"
                  "A conversion that fails leaves OUT as it was.\n");
 }
 
@@ -56,13 +60,51 @@
     long depth = 0;    // 0: not given
 };
 
+// The answer to a wrong number of file names: one line that says what is wrong with them, then the
+// help, both on standard error. Returns the exit status of wrong usage.
+int nameCountError(const char *message, const char *name) {
+    const int status = usageError("convert", message, name);
+    printHelp(stderr);
+    return status;
+}
+
+// Takes IN and OUT from the file names of the command line, which come in their order there. 0 when
+// there are exactly two and neither is empty, else the exit status.
+int takeFileNames(const std::vector<const char *> &files, Options *options) {
+    if (files.empty()) {
+        // Nothing was named, so there is no single mistake to point at and the help is enough.
+        printHelp(stderr);
+        return 2;
+    }
+    // A single name counts as IN, whatever it was meant to be. Showing it lets the user see when it
+    // was meant as OUT and the name before it got lost.
+    if (files.size() == 1) return nameCountError("OUT is missing after", files[0]);
+    // Shows the first name beyond the two. A name with spaces that was not quoted arrives as
+    // several arguments and ends up here, and so does an option written after "--".
+    if (files.size() > 2)
+        return nameCountError("only IN and OUT can be named, not also", files[2]);
+    // An empty name can name no file; it usually comes from a shell variable that is not set. It is
+    // refused before IN is loaded and before a format is looked for in OUT's ending.
+    if (files[0][0] == '\0') return usageError("convert", "the name of IN is empty", nullptr);
+    if (files[1][0] == '\0') return usageError("convert", "the name of OUT is empty", nullptr);
+    options->in = files[0];
+    options->out = files[1];
+    return 0;
+}
+
 // 0 when the command line is complete, else the exit status.
 int parseOptions(int argc, char **argv, Options *options, bool *helped) {
     std::vector<const char *> files;
+    bool onlyFiles = false;  // set by "--": the arguments after it are file names
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--help") == 0) {
+        if (onlyFiles) {
+            // Tested before all the options, so that even "--help" or a second "--" is a name here.
+            files.push_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
+            onlyFiles = true;
+        } else if (std::strcmp(arg, "--help") == 0) {
             printHelp(stdout);
             *helped = true;
             // Returns 0 as a complete command line does; *helped is what tells the caller to stop
@@ -100,18 +142,19 @@
             options->depth = depth;
             ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            // A lone "-" is not caught here and is kept as a file name.
+            // A lone "-" is not caught here and is kept as a file name. An argument with the ending
+            // of a picture file, such as -scan.png, is more likely a file name than a mistyped
+            // option, so its message tells how to pass it.
+            if (formatCodeForPath(arg))
+                return usageError("convert",
+                                  "unknown option; a file name starting with '-' goes after --:",
+                                  arg);
             return usageError("convert", "unknown option", arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        printHelp(stderr);
-        return 2;
-    }
-    options->in = files[0];
-    options->out = files[1];
+    if (int status = takeFileNames(files, options); status != 0) return status;
     // The name's ending is looked at only when --format is absent, so --format can write to a name
     // with any ending or none. It has to wait until the loop is over, because options may follow
     // the names.
@@ -137,8 +180,12 @@
     // Both stay alive to the end of the function because the loading and saving calls use the text
     // they hold.
     WideString in(options.in), out(options.out);
-    if (!in.ok() || !out.ok())
-        return usageError("convert", "a file name is not valid UTF-8", nullptr);
+    // The message tells which of the two names is meant and does not repeat it, because its bytes
+    // are not text that can be shown. When both are ill-formed, IN is the one reported.
+    if (!in.ok())
+        return usageError("convert", "a file name is not valid UTF-8 (the one for IN)", nullptr);
+    if (!out.ok())
+        return usageError("convert", "a file name is not valid UTF-8 (the one for OUT)", nullptr);
     extImage image;
     const int loaded = image.loadFile(in.get(), 0);
     if (loaded != TK_SUCCESS) {
